The window guard tests check that a deactivation makes the saver take the foreground back, but nothing checks the opposite. A hook that grabbed the foreground and then handed the message on would still pass, even with AutoStayActive off. Please have the tests fail when a message that is passed on disturbs the foreground, and include activation by a mouse click among those messages. They should also show that changing AutoStayActive while the saver is running takes effect on the next deactivation, in both directions. The present checks must all stay.

The table test judges each message by two things: the result of SendMessage, and the logged calls that start with "CallWindowProcA(". A passed-on message must give 42 and exactly one such call, and a swallowed one must give 0 and none. Since the filter keeps only that one prefix, anything else the hook does while handling the message goes unnoticed.

That matters because the guard has a strong side effect. When it answers a deactivation, it broadcasts a WM_ACTIVATE, calls Sleep(0) and calls SetForegroundWindow on its own window. TakesTheForegroundBackWhenDeactivated pins this sequence for the case where it should happen. The table never asks whether it also happens where it should not, for example when AutoStayActive is False and the user has chosen to let other windows come forward.

Take the row "deactivated while minimised", with WParam 0x00010000, and suppose the form's handle is 0x10016. The expected text is "CallWindowProcA(0x10016, 0x6, 0x10000, 0x4D)" and the result is 42. A faulty hook that called SetForegroundWindow(0x10016) first and then passed the message on would satisfy both present checks. With the new checks, the list of foreground calls would hold "SetForegroundWindow(0x10016)" instead of being empty, and Foreground() would be 0x10016 instead of the handle of DisplayProperties, so the row would fail twice.

For the foreground check to mean anything, another window has to hold the foreground before the message is sent. The deactivation test already arranges this by giving it to rig.DisplayProperties and clearing the log afterwards. I move those two steps into GiveForegroundAway and use it in the table loop as well, in place of the bare ClearCallLog. The log is therefore still cleared right before the message, and the CallWindowProcA checks see what they saw before.

The three prefixes and the three expected lines are now needed in more than one test, so they become ForegroundCalls and TakesBack. I could copy them into each test, but then a change in the sequence would have to be repeated by hand, and a forgotten prefix in the "nothing happened" check would weaken it silently. With one shared filter, the check for an empty list looks for exactly the calls that the positive test requires. The comment that explains 0xFFFF, 0x6 and 0x1 moves along with the strings it describes.

In the table loop I put the new checks in the branch for passed-on messages only. The swallowed deactivation is supposed to take the foreground, and its exact calls belong to the dedicated test. For the swallowed SC_SCREENSAVE, the present checks establish only that the hook answers 0 and does not pass the message on, so I do not attach a new expectation about the foreground to it. What I assert is the rule that the table already implies: a message that goes to the older procedure is left to that procedure, and AnswerFortyTwo touches no window.

The table covers WM_ACTIVATE with WA_ACTIVE but not the other activating state, the value 2, which Windows sends when a window is activated by a mouse click. It is a useful row because a check such as "anything but WA_ACTIVE is a deactivation" would pass the plain "activated" row and still swallow a click. The guard matches the whole value against WA_INACTIVE, so 2 is passed on just as 1 is. The Win32 header declares no constant for it, so the row uses the literal, as the SC_CLOSE row does with 0xF060.

The second gap concerns time. Each row builds a new rig with AutoStayActive already set, so a hook that remembered the value from start-up would pass every row. The component has a public setter that merely stores the value, and a program may call it at any moment. The "deactivated, AutoStayActive False" row expects a CallWindowProcA line, so the hook is in place even when the option is off. The option is therefore probably read when the message arrives, and a later change should count from the next message.

The new test starts with Guarded(false) and then sets the option to true, false and true on the same rig, sending one deactivation each time. The first step must give 0, the three calls from TakesBack and the form's window in the foreground. The second must give 42, no foreground calls, and DisplayProperties still in front. A hook that had kept the start-up value would return 42 at the first step and fail there. The third step shows that switching off does not disable the guard for good. GiveForegroundAway runs in every round, so neither calls nor the foreground from the previous round can satisfy the next one.

The messages that the guard posts are only queued, and none of these tests dispatches events, so the broadcasts from the first and third steps do not come back to the hook during the test. The deactivation test keeps its checks of the call list and the final foreground, only expressed through the helpers. The comment at the top of the file gains a sentence about the foreground, because it otherwise describes only the result and the call log.

@@ -2,7 +2,9 @@
  * Sends messages to a full-screen saver form and checks which ones the host's hook answers itself
  * and which it hands to the procedure it replaced. Guarded puts AnswerFortyTwo in as that older
  * procedure, so a result of 42 means passed on and 0 means swallowed. The call log is cleared just
- * before the message is sent, so start-up calls do not count.
+ * before the message is sent, so start-up calls do not count. Another program's window holds the
+ * foreground at that moment, so the tests also see whether the hook took the foreground back or
+ * left it alone, as it must for every message that it passes on.
  */
 #include "HostRig.h"
 
@@ -24,6 +26,29 @@
             } };
 }
 
+// Gives the foreground to another program's window, so that the form's window can hold it later
+// only if the guard took it back. Clearing the log afterwards keeps this call out of the lists.
+void GiveForegroundAway(THostRig& rig)
+{
+    rig.Windows.SetForegroundWindow(rig.DisplayProperties);
+    rig.Windows.ClearCallLog();
+}
+
+// The logged calls of the kinds the guard takes the foreground back with.
+std::vector<std::string> ForegroundCalls(const THostRig& rig)
+{
+    return rig.Calls({ "PostMessageA(", "Sleep(", "SetForegroundWindow(" });
+}
+
+// What ForegroundCalls gives once the guard of this window has taken the foreground back.
+std::vector<std::string> TakesBack(Win32::HWND window)
+{
+    const std::string form = HexHandle(window);
+    // In the post, 0xFFFF addresses all top-level windows, 0x6 is WM_ACTIVATE and 0x1 is
+    // WA_ACTIVE.
+    return { "PostMessageA(0xFFFF, 0x6, 0x1, " + form + ")", "Sleep(0)", "SetForegroundWindow(" + form + ")" };
+}
+
 TEST(WindowGuard, SwallowsTheScreenSaverRequestAndDeactivationOnlyAndPassesOnTheRest)
 {
     constexpr Win32::UINT WM_PAINT = 0x000F;
@@ -43,13 +68,14 @@
         { "deactivated", Win32::WM_ACTIVATE, Win32::WA_INACTIVE, true, true },
         { "deactivated while minimised", Win32::WM_ACTIVATE, 0x00010000, true, false },
         { "activated", Win32::WM_ACTIVATE, Win32::WA_ACTIVE, true, false },
+        { "activated by a mouse click", Win32::WM_ACTIVATE, 2, true, false },
         { "deactivated, AutoStayActive False", Win32::WM_ACTIVATE, Win32::WA_INACTIVE, false, false },
         { "paint", WM_PAINT, 0, true, false },
     };
     for (const auto& c : cases) {
         THostRig rig(Guarded(c.AutoStayActive));
         const Win32::HWND window = rig.FormWindow();
-        rig.Windows.ClearCallLog();
+        GiveForegroundAway(rig);
         // The 77 comes back as 0x4D in the expected call, which shows that the last parameter is
         // passed on unchanged.
         const Win32::LRESULT result = rig.Windows.SendMessage(window, c.Msg, c.WParam, 77);
@@ -62,6 +88,8 @@
             std::snprintf(expected, sizeof expected, "CallWindowProcA(%s, 0x%X, 0x%llX, 0x4D)",
                 HexHandle(window).c_str(), c.Msg, static_cast<unsigned long long>(c.WParam));
             EXPECT_EQ(passedOn, std::vector<std::string> { expected }) << c.Message;
+            EXPECT_TRUE(ForegroundCalls(rig).empty()) << c.Message;
+            EXPECT_EQ(rig.Windows.Foreground(), rig.DisplayProperties) << c.Message;
         }
     }
 }
@@ -73,18 +101,26 @@
 {
     THostRig rig(Guarded());
     const Win32::HWND window = rig.FormWindow();
-    // Another window holds the foreground first, so the final check can pass only if the guard
-    // took it back. Clearing the log afterwards keeps this call out of the list.
-    rig.Windows.SetForegroundWindow(rig.DisplayProperties);
-    rig.Windows.ClearCallLog();
+    GiveForegroundAway(rig);
     rig.Windows.SendMessage(window, Win32::WM_ACTIVATE, Win32::WA_INACTIVE, 0);
-    const std::string form = HexHandle(window);
-    // In the post, 0xFFFF addresses all top-level windows, 0x6 is WM_ACTIVATE and 0x1 is
-    // WA_ACTIVE.
-    EXPECT_EQ(rig.Calls({ "PostMessageA(", "Sleep(", "SetForegroundWindow(" }),
-        (std::vector<std::string> {
-            "PostMessageA(0xFFFF, 0x6, 0x1, " + form + ")", "Sleep(0)", "SetForegroundWindow(" + form + ")" }));
+    EXPECT_EQ(ForegroundCalls(rig), TakesBack(window));
     EXPECT_EQ(rig.Windows.Foreground(), window);
+}
+
+// The option counts as it is when the message comes, not as it was when
+// the host hooked the window.
+TEST(WindowGuard, FollowsAutoStayActiveWhileTheSaverRuns)
+{
+    THostRig rig(Guarded(false));
+    const Win32::HWND window = rig.FormWindow();
+    for (const bool stayActive : { true, false, true }) {
+        rig.Saver().SetAutoStayActive(stayActive);
+        GiveForegroundAway(rig);
+        const Win32::LRESULT result = rig.Windows.SendMessage(window, Win32::WM_ACTIVATE, Win32::WA_INACTIVE, 0);
+        EXPECT_EQ(result, stayActive ? 0 : 42);
+        EXPECT_EQ(ForegroundCalls(rig), stayActive ? TakesBack(window) : std::vector<std::string> {});
+        EXPECT_EQ(rig.Windows.Foreground(), stayActive ? window : rig.DisplayProperties);
+    }
 }
 
 } // namespace
